The tests for the marks of changed screen pixels pass in situations they are meant to rule out. The putimage case still passes when one of its two images draws nothing, marks that reach past the screen are accepted, opening is checked on a single row, and "writing what is there marks nothing" is tried only with black on an empty screen. Tighten these checks so that each of those faults makes a test fail. A backend shows the screen by these marks, so a wrong one means stale or invalid output. The library itself should not change.

The weakness is in what the tests accept, not in the library. `ExpectMarked` counts the changed pixels of a whole case in `changed` and only requires that the count is above 0. That works when a case makes one drawing call. The putimage case makes two, one at (-3, 471) and one at (613, 5), and they share a single count.

Suppose the call at (613, 5) wrongly draws nothing because it runs over the right edge. The call at (-3, 471) still changes pixels, so `changed` is above 0. The missing image leaves no changed pixel that could be reported as unmarked, so the case passes. With one case per call, the second case ends with `changed` equal to 0, and the "draws something" expectation fails under a name that tells which image is at fault. I prefer splitting the case to giving the table an expected pixel count, because the existing expectation is already right once a case holds a single call.

The second gap is in the direction of the comparison. `ExpectMarked` asks whether every changed pixel lies inside the marks, and it rightly tolerates marks that are wider than the change. It does not ask whether the marks themselves stay on the screen. If a row of a 640-pixel-wide screen is marked from 613 to 653, a changed pixel at 639 lies inside that span and the check is satisfied. A backend that copies the marked span would then read 14 pixels too many. I therefore check that the marked rows stay below `ScreenHeight()` and that the columns of each marked row stay below `ScreenWidth()`, with 0 as the lower limit for both.

Two details of that check need care. The limits on `top` and `bottom` must be a fatal assertion placed before the loop, because the loop uses those values to index `rows`. In addition, graphics_feed.h says that a row between `top` and `bottom` may hold no marks, which shows as `right` less than `left`, and its default `left` is `1 << 30`. Such a row has no columns to check, so it is skipped. I do not demand that the marks are as tight as possible, since the header makes no such promise.

The third gap is in the CGA test. It says that opening marks all, but apart from the first and last marked row it only looks at the columns of row 150. If row 10 were left unmarked on opening, `top` would still be 0, `bottom` would still be 199 and row 150 would still run from 0 to 639. Checking every row from 0 to 199 closes that gap. The expectations on `top` and `bottom` become assertions, because the loop is only meaningful when they hold, and a row number in the message identifies the failing row.

The fourth gap concerns colour. The writes of what is already there are probably black on a freshly opened black screen, so a library that simply never marks colour 0 would pass them just as well as one that compares with the stored pixel. After the pixels at 7 and 90 in row 40 have been drawn in colour 4, I clear the marks and draw the same two again, and I also draw a solid bar of colour 4 twice. Both repeats must leave `top` greater than `bottom`.

The opposite case belongs beside it. Black written at (20, 55), inside that coloured bar, is a real change and must be marked as exactly that pixel: row 55, columns 20 to 20. A library that ignores colour 0 gives no marks there and fails. The bar lies in rows 50 to 60, away from row 40, so the existing two-pixel expectations keep their meaning. I place all of this after them so that their starting state is untouched.

All of these expectations follow from the contract in graphics_feed.h and from checks the tests already make, so I expect them to hold with the library as it is. The one assumption I would confirm by running the tests is that each of the two images is cut at the screen edge and not dropped entirely, which the case's own name, "clipped", suggests. The comment describing the second test also has to mention the repeated writes.

@@ -16,7 +16,8 @@
 // Runs each drawing call of a table on a freshly opened, patterned VGA screen and compares a copy
 // of the pixels taken before the call with the screen after it. The marks are state shared by all
 // drawing calls, so each test clears them before the writes it wants to judge. A second test reads
-// the marks directly on a CGA screen: after opening, after clearing and after single pixels.
+// the marks directly on a CGA screen: after opening, after clearing, after single pixels and after
+// drawing the same thing twice.
 struct Case {
   std::string name;
   std::function<void()> draw;
@@ -40,6 +41,15 @@
   }
   // Without a single changed pixel the loop would pass having checked nothing.
   EXPECT_GT(changed, 0) << name << " draws something";
+  // Wider marks are fine, but only on the screen: a backend reads the pixels they enclose.
+  ASSERT_TRUE(changes.top >= 0 && changes.bottom < ScreenHeight())
+      << name << ": marked rows " << changes.top << " to " << changes.bottom;
+  for (int y = changes.top; y <= changes.bottom; ++y) {
+    const RowChange& row = changes.rows[y];
+    if (row.right < row.left) continue;  // nothing marked in this row
+    ASSERT_TRUE(row.left >= 0 && row.right < w)
+        << name << ": row " << y << " marked from " << row.left << " to " << row.right;
+  }
 }
 
 TEST(ScreenChanges, EveryWritingOperationMarksWhatItChanges) {
@@ -63,7 +73,9 @@
       {"8x8 text", [] { settextstyle(DefaultFont, HorizDir, 2); outtextxy(13, 17, "Hallo \x81"); }},
       {"vertical text", [] { settextstyle(DefaultFont, VertDir, 1); outtextxy(400, 300, "abc"); }},
       {"stroked text", [] { settextstyle(TriplexFont, HorizDir, 3); outtextxy(50, 300, "Restzeit"); }},
-      {"putimage, clipped and unaligned", [&image] { putimage(-3, 471, image.data(), CopyPut); putimage(613, 5, image.data(), CopyPut); }},
+      // One image to a case: together, either could draw nothing unnoticed.
+      {"putimage, clipped at the lower left", [&image] { putimage(-3, 471, image.data(), CopyPut); }},
+      {"putimage, clipped at the right and unaligned", [&image] { putimage(613, 5, image.data(), CopyPut); }},
       {"clearviewport", [] { setviewport(10, 10, 200, 100, true); clearviewport(); }},
       {"cleardevice", [] { cleardevice(); }},
   };
@@ -91,10 +103,12 @@
 TEST(ScreenChanges, WritingWhatIsThereMarksNothingAndOpeningMarksAll) {
   OpenScreen(Adapter::CGA);
   const ScreenChanges opened = ChangedScreenRows();
-  EXPECT_EQ(opened.top, 0);
-  EXPECT_EQ(opened.bottom, 199);
-  EXPECT_EQ(opened.rows[150].left, 0);
-  EXPECT_EQ(opened.rows[150].right, 639);
+  ASSERT_EQ(opened.top, 0);
+  ASSERT_EQ(opened.bottom, 199);
+  for (int y = opened.top; y <= opened.bottom; ++y) {
+    EXPECT_EQ(opened.rows[y].left, 0) << "row " << y;
+    EXPECT_EQ(opened.rows[y].right, 639) << "row " << y;
+  }
   ClearScreenChanges();
   // Top greater than bottom is how an empty set of marks shows.
   EXPECT_GT(ChangedScreenRows().top, ChangedScreenRows().bottom);
@@ -111,6 +125,24 @@
   EXPECT_EQ(two.bottom, 40);
   EXPECT_EQ(two.rows[40].left, 7);
   EXPECT_EQ(two.rows[40].right, 90);
+  // What counts is the pixel already there, not the colour black: the same colour again marks
+  // nothing either.
+  ClearScreenChanges();
+  putpixel(7, 40, 4);
+  putpixel(90, 40, 4);
+  EXPECT_GT(ChangedScreenRows().top, ChangedScreenRows().bottom);
+  setfillstyle(SolidFill, 4);
+  bar(10, 50, 100, 60);
+  ClearScreenChanges();
+  bar(10, 50, 100, 60);
+  EXPECT_GT(ChangedScreenRows().top, ChangedScreenRows().bottom);
+  // And black on a colour is a change like any other.
+  putpixel(20, 55, 0);
+  const ScreenChanges erased = ChangedScreenRows();
+  EXPECT_EQ(erased.top, 55);
+  EXPECT_EQ(erased.bottom, 55);
+  EXPECT_EQ(erased.rows[55].left, 20);
+  EXPECT_EQ(erased.rows[55].right, 20);
 }
 
 }  // namespace
